When some checks in the proposal manager tests fail, the output says too little to diagnose the failure. A press ignored during the countdown only reports that the event list is not empty. The menu walk expects the same proposal at several requests without saying which one failed. The video upgrade checks give a bare match number or none. Failures in the chest countdown cases, the ignored press, the menu walk and the video upgrade cycle should describe the manager's relevant state and the step reached. What is checked, and the values expected, must stay as they are.

These tests drive one stateful manager through sequences of calls, so a failed comparison is usually the end of a story that began several steps earlier. The checks I care about compare a single value, and when they fail gtest prints that value and the source line. That is enough for a pure function, but here the useful facts are the events raised so far, the showings left in the menu list and the last claimed match, and none of them reach the output.

The clearest case is the press made while the chest counts down. The check is `EXPECT_TRUE(trace.empty())`, and on failure gtest reports only that the expression was false. Suppose the manager wrongly accepted the press and raised "counting". Today the output does not contain that word, so I would have to rerun the test under a debugger to learn which event arrived. With the trace in the message, the output reads along the lines of "chest counting down, 100 s left; events: counting", which points straight at a restarted wait.

The menu walk has a different problem. Its expected list is `FreeChest`, `FreeChest`, `DailyGift`, `FreeChest`, all compared by one line inside a loop with no trace. If the fourth request returned something else, the failure would have the same line and the same expected type as a failure at the first or second request. A failure there concerns restarting the list, while one at the second concerns counting showings, so confusing them costs time. A request number in a `SCOPED_TRACE` separates them, and the counters of the basic entries show how far the search got.

The video upgrade loop does trace the match, but as a bare number, and the three availability checks after the claim have no trace at all. Availability depends on the distance from the last claim and on the lengths of the waiting and offering windows. I want those numbers in the message, so that the reader can do the arithmetic directly. For match 14, where the upgrade must equal the one offered at 13, the message also gives the earlier type next to the current one.

I put the descriptions in small fixture helpers, one for the chest, one for the basic entries and one for the video offer, and stream them into the existing assertions. The alternative is to wrap each comparison in a predicate that returns an `AssertionResult`, but that hides the plain expected and actual values that gtest already prints well. Printing the state on every run is also possible, yet it would fill the output of passing tests with text that nobody needs.

Streaming matters for a second reason. gtest evaluates the streamed operands only on the failing branch, so the helpers do not run while the checks pass. `CurrentVideoUpgradeType` is a const query, and `IsVideoUpgradeAvailable` already calls it inside the check itself, so asking again after a failure adds no new kind of call. The chest helper uses `IsFreeChestAvailable` and `FreeChestTimeLeft`, which both just read the timer.

`MenuProposalType` is the one query that needs care. It is not const, so asking for it may change the manager's state, and calling it a second time to build a message could report a different answer from the one that failed. I therefore keep the result of the single call in a local, compare that local, and print the same value. The counters in the message are then those left after the search, which is worth a comment because a reader might take them for the counters before it.

Enum values go out as integers through a small template. A name would read better, but I would have to check that name tables exist for the proposal and upgrade enums, and a cast to `int` compiles either way. How gtest prints a scoped enum on its own probably depends on its version and on whether a printer exists, so an explicit number also makes the output predictable.

Two edge cases affect the wording. An empty event list must not look like a truncated message, so the chest helper writes "none" in that case. A time left of -1 is a legitimate value for a free chest in this manager, so the helper prints the number as it stands instead of replacing it with a phrase. In the countdown cases only the availability and time checks need the extra text, because the comparison of `trace` with `c.events` already prints both vectors.

The assertions keep their operands and expected values, so the suite accepts and rejects exactly what it does now. There is no separate test to write for the messages. The way to try them is to change one expected value locally, for example the expected type of the fourth menu request, and confirm that the output names request 4, both type numbers and the remaining showings.

@@ -73,6 +73,44 @@
         return log->Contains(LogType::Error, "There is no popup prefab with type " + type);
     }
 
+    // The helpers below describe the manager in the message of a failed check. A streamed message is
+    // evaluated only once its check has failed, so they do not run while the checks pass.
+
+    // An enum value as its number.
+    template <class E>
+    static std::string Number(E value) {
+        return std::to_string(static_cast<int>(value));
+    }
+
+    // The free chest, with the events raised since the trace was last cleared.
+    std::string ChestState() const {
+        std::string text = proposals->IsFreeChestAvailable() ? "chest free, " : "chest counting down, ";
+        text += std::to_string(proposals->FreeChestTimeLeft()) + " s left; events:";
+        if (trace.empty()) text += " none";
+        for (const std::string& event : trace) text += " " + event;
+        return text;
+    }
+
+    // The basic entries in list order. After a request these are the counts the search left behind,
+    // not the ones it started from.
+    std::string BasicEntriesState() const {
+        std::string text = "basic entries:";
+        for (const auto& info : proposals->basicProposalsAvailabilityInfos)
+            text += " [type " + Number(info.proposalType) + ", " +
+                    std::to_string(info.matchesCountShowingOnScreenLeft) + " of " +
+                    std::to_string(info.matchesCountShowingOnScreen) + " left]";
+        return text;
+    }
+
+    // The numbers that decide whether the video upgrade is due, and the type offered now.
+    std::string VideoUpgradeState() const {
+        return "last claim at match " +
+               std::to_string(CustomPrefs::GetInt(ProposalManager::LastMatchNumberWithClaimedVideoGiftKey)) +
+               ", waiting " + std::to_string(proposals->matchesBetweenVideoUpgradeButton) + ", offering " +
+               std::to_string(proposals->matchesLastingVideoUpgradeButton) + ", upgrade type " +
+               Number(proposals->CurrentVideoUpgradeType());
+    }
+
     StatisticsManager* statistics = nullptr;
     StandInGifts* gifts = nullptr;
     GUIPopupManager* popups = nullptr;
@@ -145,8 +183,8 @@
         // The stored time is read again by this call, so one manager can serve all the rows
         // without being rebuilt.
         proposals->GameManager_OnGamePreLoad();
-        EXPECT_EQ(proposals->IsFreeChestAvailable(), c.available);
-        EXPECT_EQ(proposals->FreeChestTimeLeft(), c.left);
+        EXPECT_EQ(proposals->IsFreeChestAvailable(), c.available) << ChestState();
+        EXPECT_EQ(proposals->FreeChestTimeLeft(), c.left) << ChestState();
         EXPECT_EQ(trace, c.events);
     }
 }
@@ -191,7 +229,7 @@
     // press was ignored.
     CustomPrefs::SetDateTime(ProposalManager::LastFreeChestTimeKey, before.AddSeconds(-5));
     GUIProposalControl::OnFreeChestClicked().Invoke();
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.empty()) << ChestState();
     EXPECT_EQ(CustomPrefs::GetDateTime(ProposalManager::LastFreeChestTimeKey), before.AddSeconds(-5));
     EXPECT_EQ(PlayerPrefs::GetInt(ProposalManager::RouletteShowPrefsKey, 0), 0);
 }
@@ -207,8 +245,14 @@
 
     // Each entry: the proposal asked for, then reported as shown.
     const M expected[] = {M::FreeChest, M::FreeChest, M::DailyGift, M::FreeChest};
+    int request = 0;
     for (M type : expected) {
-        EXPECT_EQ(proposals->MenuProposalType(), type);
+        ++request;
+        SCOPED_TRACE("request " + std::to_string(request));
+        // Asked once and kept: a second call for the message could change the manager's answer.
+        const M offered = proposals->MenuProposalType();
+        EXPECT_EQ(offered, type) << "offered type " << Number(offered) << ", expected type " << Number(type) << "; "
+                                 << BasicEntriesState();
         MenuScreen::OnProposalShow().Invoke(type);
     }
 
@@ -276,15 +320,16 @@
 
     UpgradeType offered = UpgradeType::None;
     for (int match = 10; match <= 19; ++match) {
-        SCOPED_TRACE(match);
+        SCOPED_TRACE("match " + std::to_string(match));
         statistics->SetMatchesCount(match);
         const bool due = match == 13 || match == 14 || match == 18 || match == 19;
-        EXPECT_EQ(proposals->IsVideoUpgradeAvailable(), due);
+        EXPECT_EQ(proposals->IsVideoUpgradeAvailable(), due) << VideoUpgradeState();
         if (match == 13) offered = proposals->CurrentVideoUpgradeType();
         // The offered upgrade must stay the same for the whole two-match window, so the player is
         // not shown a different one before claiming.
         if (match == 14) {
-            EXPECT_EQ(proposals->CurrentVideoUpgradeType(), offered);
+            EXPECT_EQ(proposals->CurrentVideoUpgradeType(), offered)
+                << "type offered at match 13: " << Number(offered) << "; " << VideoUpgradeState();
         }
     }
     EXPECT_NE(offered, UpgradeType::None);
@@ -292,13 +337,13 @@
     // A claim at 19 starts the cycle again from there; below the first level
     // for videos there is no offer at all.
     proposals->ClaimVideoUpgrade();
-    EXPECT_FALSE(proposals->IsVideoUpgradeAvailable());
+    EXPECT_FALSE(proposals->IsVideoUpgradeAvailable()) << "just claimed at match 19; " << VideoUpgradeState();
     EXPECT_EQ(CustomPrefs::GetInt(ProposalManager::LastMatchNumberWithClaimedVideoGiftKey), 19);
     // Three matches after the claim at 19, the waiting time is over and the offer is due again.
     statistics->SetMatchesCount(22);
-    EXPECT_TRUE(proposals->IsVideoUpgradeAvailable());
+    EXPECT_TRUE(proposals->IsVideoUpgradeAvailable()) << "match 22; " << VideoUpgradeState();
     statistics->SetMatchesCount(2);
-    EXPECT_FALSE(proposals->IsVideoUpgradeAvailable());
+    EXPECT_FALSE(proposals->IsVideoUpgradeAvailable()) << "match 2; " << VideoUpgradeState();
 }
 
 TEST_F(ProposalManagerTest, MultipliersAndSocialRewards) {
